The page-size tests load rows through an index at the widest key, but they compare the rows without regard to order. An index that returned its keys shuffled would therefore pass. The tests also read the index only forwards and never look a key up through it. I want the index judged by its answers: rows in key order from either end, and each key found exactly while some row holds it. This should hold after loading, reopening, partial deletion and emptying. The test with ascending keys should also read its rows back in order, both ways.

The helper `Scan` walks the table through the index `ByS` and puts every value of S into a `std::multiset`. The comment above it promises rows in index order, but a multiset sorts what it receives, so the order in which the index delivered the rows is lost before anything can look at it. The test then compares that multiset with another one built from `model`. The comparison proves that the right rows exist and says nothing about their sequence.

A small example shows the gap. Suppose two rows hold "10m" and "1c", and a faulty page split makes the index deliver "1c" first. The present `Scan` returns the multiset {"10m", "1c"}, which equals the expected one, so the test passes. With the order checked, `InOrder("1c", "10m")` compares the second characters, finds 'c' greater than '0', and returns false, so the test fails at row 1.

The second gap is direction. `Scan` calls `SetToBegin` and steps with `grmNext`, and that is its only walk. The cursor also offers `SetToEnd` and `grmPrior`, and a backward walk probably relies on different links and on a different descent at the edge of the tree. A mistake there on a page with room for few entries would go unnoticed by this helper.

The third gap is lookup. Finding a row by its key is the main reason to have an index, and neither `Scan` nor the comparisons around it ask for a single key. A tree with a wrong separator in an inner page can still give a perfect walk along its leaves while a search goes down the wrong branch. The independent checker may well notice such a separator in the file, but it cannot say what the engine's own search returns.

I keep `Scan` as the one place that reads the index and keep its return type, so that the comparison with the model stays as strict as it is today. Inside, it collects the forward rows into a vector, requires each neighbouring pair to be in order, and then reads from the end. The backward rows, once reversed, must equal the forward ones. Rows with equal keys cause no trouble, because only the values of S are compared and equal values are interchangeable.

Comparing the forward vector directly with a sorted list of expected values would also work. I prefer the pairwise check because it keeps two failures apart: a missing row shows up in the multiset comparison, while a misplaced row is reported with its position. The message gives only the row number, since a key at a large page size is far too long to be useful in the output.

The order needs care with byte keys. Where no string fits three times, S is a byte field, and `GetStr` returns its decimal text. As text, "10" sorts before "9", so a plain string comparison would reject a correct index that delivers 9 and then 10. `InOrder` therefore converts both texts with `std::stoi` in that case and gets 9 <= 10, which is true. For string keys, the values consist of digits and small letters, so comparing characters should agree with the order of the engine.

The choice between the two kinds of key is made in the test body today with `widest < 1`. The helpers need the same answer, so I move the condition into `ByteKey` on the fixture, computed from the page size of the test, and let the test body ask it too. Two separate copies of that condition could drift apart, and then the helpers would compare a field by the wrong rule.

For the lookup I add `Find`. It selects `ByS`, clears the key buffer with `InitKeyBuffer`, stores the value in field S of that buffer, sets `KeyFieldCount` to 1 and calls `GotoKey`. A search key in this cursor is laid out like a whole record, so `SetFieldValue` with `KeyBuffer` as its target is the fitting way to fill it. I could set the field in the current record and copy the bytes across, but that would overwrite the record the cursor stands on for no benefit.

A true result from `GotoKey` alone is weak evidence, because a search that stops at a neighbouring entry could also report success. After a hit, `Find` therefore reads the current record with `grmCurrent`, requires `grOK`, and compares its S with the value asked for. After a miss it returns false and leaves it to the test to decide whether the miss is right.

The decision about hits and misses comes from the model. The lambda `judge` builds the expected multiset, compares it with `Scan`, and then looks up the value of every k below `kRows`, whether or not that row still exists. The expected answer is whether the multiset holds the value, and not whether row k is still in `model`. Very short keys repeat between rows, so deleting one row does not have to make its value vanish.

As an example, take the stage where every third row is gone. Row 3 has been erased from `model`. If its value is unique, `rows.count` gives 0 and `Find` must return false; if another row shares the value, the count is at least 1 and `Find` must return true. The present lines ask neither question. They would accept an index whose search still reports a deleted key, as long as the walk skips it.

I call `judge` wherever `Scan` is compared today, and also after the two reopenings that nothing follows up at the moment. The first is the reopening with all rows loaded. There the file is checked, but the index is not read again before the deletions start. The second is the reopening of the emptied table. In that state both walks must yield nothing and every lookup must miss, which is a boundary worth pinning down because the index is still there without any keys. The extra work is a few hundred lookups per stage, so I expect the cost to be small.

The `IndexKeySize` test has the same weakness in a simpler form: it commits its ascending keys and leaves the rest to the checker. Its keys are zero-padded numbers, so I read them back as integers and require each to equal a running count that must end at 2000. From the end, the count goes down again and must reach 0. This catches a lost, repeated or misplaced key and gives the expected number in the failure. Creation, refusal at the wider column and the leak check stay as they are, and the engine itself needs no change.

@@ -1,8 +1,9 @@
 // Databases at every kind of page size the engine accepts, from the
 // smallest to 65535 bytes, with index keys at the largest size a page takes
 // (and one byte more, refused when the index is created): rows inserted,
-// some deleted, the file reopened, the rest deleted, and the file judged by
-// the independent checker after each step. Creation refuses what it cannot
+// some deleted, the file reopened, the rest deleted, the file judged by the
+// independent checker after each step, and the index by the order of its
+// rows and by the keys it finds. Creation refuses what it cannot
 // serve before it writes anything, and a creation cut short leaves no file.
 
 #include <gtest/gtest.h>
@@ -113,13 +114,47 @@
     db->Commit(session.SessionID);
     session.Commit(false);
   }
-  // Rows in index order through the index on S.
+  // Whether S is a byte, as no string fits the page three times.
+  bool ByteKey() const { return WidestIndexedString(GetParam()) < 1; }
+  // Whether the index on S may give A just before B: bytes go by number,
+  // strings (digits and small letters here) by their characters.
+  bool InOrder(const std::string& A, const std::string& B) const {
+    return ByteKey() ? std::stoi(A) <= std::stoi(B) : A <= B;
+  }
+  // The rows through the index on S, read from both ends: each way keeps
+  // the order of the index, and both give the same rows.
   std::multiset<std::string> Scan() {
-    std::multiset<std::string> rows;
+    std::vector<std::string> rows, back;
     cursor->SetIndexName("ByS");
     cursor->SetToBegin();
-    while (cursor->GetRecord(nullptr, grmNext) == grOK) rows.insert(cursor->GetStr("S"));
-    return rows;
+    while (cursor->GetRecord(nullptr, grmNext) == grOK) rows.push_back(cursor->GetStr("S"));
+    for (size_t n = 1; n < rows.size(); ++n) EXPECT_TRUE(InOrder(rows[n - 1], rows[n])) << "out of order at row " << n;
+    cursor->SetToEnd();
+    while (cursor->GetRecord(nullptr, grmPrior) == grOK) back.push_back(cursor->GetStr("S"));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, rows);
+    return std::multiset<std::string>(rows.begin(), rows.end());
+  }
+  // Looks Value up through the index on S; when it is found, the cursor
+  // must stand on a row that holds it.
+  bool Find(const std::string& Value) {
+    cursor->SetIndexName("ByS");
+    cursor->InitKeyBuffer(cursor->KeyBuffer);
+    const Integer field = cursor->FieldDefs.IndexOf("S");
+    if (ByteKey()) {
+      TABSVariant v;
+      v.SetAsInteger(std::stoi(Value));
+      cursor->SetFieldValue(field, v, cursor->KeyBuffer, true);
+    } else {
+      TABSVariant v(bftString);
+      v.SetAsString(Value.c_str());
+      cursor->SetFieldValue(field, v, cursor->KeyBuffer, true);
+    }
+    cursor->KeyFieldCount = 1;
+    if (!cursor->GotoKey(false)) return false;
+    EXPECT_EQ(cursor->GetRecord(nullptr, grmCurrent), grOK);
+    EXPECT_EQ(cursor->GetStr("S"), Value);
+    return true;
   }
 };
 
@@ -144,7 +179,7 @@
   EXPECT_EQ(tables.GetCount(), 0);
 
   // At the widest key (a one-byte key where no string fits three times).
-  const bool byteKey = widest < 1;
+  const bool byteKey = ByteKey();
   TABSFieldDefs f;
   AddField(f, "K", aftInteger);
   AddField(f, "S", byteKey ? aftByte : aftString, byteKey ? 0 : widest);
@@ -173,13 +208,20 @@
     model[k] = value(k);
   }
   Commit();
-  auto expected = [&] {
+  // The index gives the rows of the model, and finds a key exactly while
+  // some row holds it (short keys are shared by several rows).
+  auto judge = [&] {
     std::multiset<std::string> rows;
     for (const auto& [k, v] : model) rows.insert(v);
-    return rows;
+    EXPECT_EQ(Scan(), rows);
+    for (Integer k = 0; k < kRows; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(Find(value(k)), rows.count(value(k)) > 0);
+    }
   };
-  EXPECT_EQ(Scan(), expected());
+  judge();
   Check();
+  judge();
 
   // Every third row goes, then the file is reopened.
   session.StartTransaction();
@@ -192,7 +234,7 @@
     }
   Commit();
   Check();
-  EXPECT_EQ(Scan(), expected());
+  judge();
 
   // The rest goes too.
   session.StartTransaction();
@@ -201,8 +243,9 @@
   while (cursor->GetRecord(nullptr, grmNext) == grOK) cursor->DeleteRecord();
   Commit();
   model.clear();
-  EXPECT_EQ(Scan(), expected());
+  judge();
   Check();
+  judge();
   Close();
 }
 
@@ -249,6 +292,21 @@
         }
         db.Commit(session.SessionID);
         session.Commit(false);
+        // The keys come back ascending, and descending from the end.
+        t.SetIndexName("ByS");
+        t.SetToBegin();
+        Integer rows = 0;
+        while (t.GetRecord(nullptr, grmNext) == grOK) {
+          EXPECT_EQ(std::stoi(t.GetStr("S")), rows);
+          ++rows;
+        }
+        EXPECT_EQ(rows, 2000);
+        t.SetToEnd();
+        while (t.GetRecord(nullptr, grmPrior) == grOK) {
+          --rows;
+          EXPECT_EQ(std::stoi(t.GetStr("S")), rows);
+        }
+        EXPECT_EQ(rows, 0);
       }
       db.DisconnectSession(&session);
     }
